When a wait for the service's reply runs out, the client's error reads as if nothing had come in, even if datagrams did arrive and were passed over because they were empty or carried another sequence number. A service that answers late, or under the wrong number, therefore looks just like a dead one. Please have the time-out message and the incomplete-reply message also say how many datagrams were skipped and why, with the number last seen and the one expected. If nothing was skipped, both messages should stay exactly as they are.

The receive loop drops two sorts of datagram without leaving a trace. An empty one is skipped by the `len == 0` check, and one whose first byte differs from `seq` is skipped by the `buf[0] != seq` check. Both simply continue the loop. When `poll` later reports nothing more, the error is built only from `next`, `count`, `port_` and `timeout`, so the reader has no way to learn that the service did send something.

Skipping itself is right, because a late reply to an earlier request must not be taken for the answer to this one. The problem is only the diagnosis. "No answer from the service" points a person at a service that is down or stuck, while a datagram with a neighbouring number points at one that is slow. `LastSegments()` does not help either: its declaration promises that it is empty when nothing matching came, and the loop appends to it only after the sequence check.

Take a request numbered 66 with a time-out of 5000 ms on port 55567, where two datagrams numbered 65 arrive and then nothing. Today the message is "no answer from the service on 127.0.0.1 port 55567 within 5 s". With the new lines the same text continues with "; skipped 2 datagrams with another sequence number (the last had 65, not 66)". If one empty datagram is all that arrives, the ending is "; skipped 1 empty datagram" instead.

I keep the tally in a small `Skipped` struct local to the wait: a count of foreign datagrams, a count of empty ones, and the sequence number of the last foreign one. `SkippedNote` turns it into text. I count datagrams and not replies, because a long reply comes in several segments, and each of those is skipped separately. Calling them replies would overstate what the service sent. One remembered number is enough to show whether the service is a step behind, whereas a list of all of them could grow with every stale segment.

The alternative is to store skipped datagrams next to the accepted ones in `lastSegments_`. That would break the promise in the public declaration that an empty result means nothing matching came, and a tool that prints those segments would show foreign bytes as part of the reply. A new accessor would need a header change and every front-end would have to ask for it. The message already travels in `Error`, so putting the fact there reaches whoever displays it.

The note goes at the end of both messages, and `SkippedNote` returns an empty string when both counts are zero, so the ordinary time-out reads as it does now. The error kinds stay `kNoService` and `kBadReply`. Code that looks at how a message begins, which the retry decision probably does, still finds the same beginning. A test that compares a whole message after sending stale datagrams would notice the longer text, so that still has to be checked.

The raw exchange with an empty datagram needs a thought, since it has no number of its own. While `next` is 0, `seq` is taken from the first non-empty datagram just before the comparison, so that datagram cannot count as foreign. A foreign count above zero therefore always comes with a meaningful `seq`, and if only empty datagrams arrive, the note does not mention a number at all. The incomplete-reply case works the same way: if segment 0 of 3 is in and one datagram with another number follows before the silence, the text says that segment 1 of 3 never arrived and then names the skipped datagram.

A test should use a fake service on the loopback address and a short time-out. It should pin the plain message when nothing is sent, the singular and plural forms for foreign datagrams with both numbers, the empty-datagram form, and the two joined by "and". One more case should send a stale datagram followed by the proper reply and expect success, because skipping must remain harmless when the answer does come.

@@ -43,6 +43,31 @@
     else
         std::snprintf(buf, sizeof(buf), "%.1f s", static_cast<double>(ms.count()) / 1000.0);
     return buf;
+}
+
+// The datagrams one wait took in without using them, told in the message when the wait runs out.
+struct Skipped {
+    size_t foreign = 0;   // carried another sequence number than the request
+    size_t empty = 0;     // held no byte at all
+    uint8_t lastSeq = 0;  // sequence number of the last foreign one
+};
+
+// The end of a time-out message, or an empty text when nothing was skipped. Example: two datagrams
+// numbered 65 while 66 was awaited give "; skipped 2 datagrams with another sequence number (the
+// last had 65, not 66)".
+std::string SkippedNote(const Skipped& skipped, uint8_t seq) {
+    std::string note;
+    if (skipped.foreign > 0)
+        note = std::to_string(skipped.foreign) + (skipped.foreign == 1 ? " datagram" : " datagrams") +
+               " with another sequence number (the last had " + std::to_string(skipped.lastSeq) + ", not " +
+               std::to_string(seq) + ")";
+    if (skipped.empty > 0) {
+        if (!note.empty()) note += " and ";
+        note += std::to_string(skipped.empty) +
+                (skipped.empty == 1 ? " empty datagram" : " empty datagrams");
+    }
+    if (note.empty()) return note;
+    return "; skipped " + note;
 }
 
 Error MakeError(ErrorKind kind, RequestCode code, uint8_t seq, std::string message) {
@@ -594,6 +619,7 @@
     Bytes buf(kMaxDatagram + 1);
     size_t count = 0;  // segments of the reply, once the first has come
     size_t next = 0;   // number of the segment expected next
+    Skipped skipped;   // what came in meanwhile but was not part of the reply
     for (;;) {
         auto now = Clock::now();
         auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
@@ -615,13 +641,15 @@
         if (pr == 0 && sliced) continue;
         if (pr == 0) {
             // Silence before any segment is a time-out of the whole request, reported as
-            // kNoService. Silence after the first segment means the reply is incomplete.
+            // kNoService. Silence after the first segment means the reply is incomplete. Skipped
+            // datagrams are named in both, since they show a service that is late, not dead.
             if (next == 0)
                 return error(ErrorKind::kNoService, "no answer from the service on 127.0.0.1 port " +
                                                         std::to_string(port_) + " within " +
-                                                        Seconds(timeout));
+                                                        Seconds(timeout) + SkippedNote(skipped, seq));
             return error(ErrorKind::kBadReply, "the reply is incomplete: segment " + std::to_string(next) +
-                                                   " of " + std::to_string(count) + " never arrived");
+                                                   " of " + std::to_string(count) + " never arrived" +
+                                                   SkippedNote(skipped, seq));
         }
         ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
         if (n < 0) {
@@ -631,12 +659,19 @@
                          std::string("cannot receive the reply: ") + std::strerror(errno));
         }
         const size_t len = static_cast<size_t>(n);
-        // Empty datagrams and replies to earlier requests are not ours.
-        if (len == 0) continue;
+        // Empty datagrams and replies to earlier requests are not ours: they are only counted.
+        if (len == 0) {
+            ++skipped.empty;
+            continue;
+        }
         // For an empty raw datagram, the first non-empty reply sets the number that later segments
         // must carry.
         if (anySeq && next == 0) seq = buf[0];
-        if (buf[0] != seq) continue;
+        if (buf[0] != seq) {
+            ++skipped.foreign;
+            skipped.lastSeq = buf[0];
+            continue;
+        }
         lastSegments_.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len));
         // A single byte is the answer ReplyError reads as an unknown request. It is a complete
         // reply only before any segment has arrived.
